The benchmark waits on a running program in several places: for the first-frame line on standard error, for the session-opened line on standard error, and for the board to appear in the joiner's window. Each wait spells out its own deadline, its own check that the program is still alive and its own give-up path, and the two standard-error waits also repeat the search for a complete line. These rules should be stated once, so that a correction to one wait cannot miss the others. Time limits, polling intervals and printed figures should stay as they are.

Three waits in this benchmark have the same skeleton. `primer_cuadro` polls standard error for up to 120 seconds with a 2 ms pause, `direccion` polls it for up to 60 seconds with a 5 ms pause, and `medir_union` captures B's window again and again for up to 30 seconds with no pause. Each of them loops while a deadline has not passed and the program is alive, leaves as soon as a condition holds, and otherwise ends with an empty optional.

The first two share more than the loop. Both read the whole of `err_`, find a marker, and accept it only once a newline follows it, because the program may be halfway through writing the line. `primer_cuadro` expresses that as two `npos` comparisons in one condition, while `direccion` folds it into a conditional expression that computes `fin`. The rule is the same, but a reader has to work that out twice, and someone changing one of them has no hint that the other exists.

I want two layers. The lower one, `esperar`, takes a deadline, a pause and a callable, and returns whatever the callable gives as soon as it tests true, or an empty value when time runs out or the program ends. The upper one, `resto_de_linea`, uses it to return what follows a marker on the first line that holds it, once that line is complete. `esperar` has to be public because `medir_union` needs it from outside the class, while `resto_de_linea` serves only the two methods that search `err_` for a marker, so it can be private.

The lower layer takes a point in time and not a duration because of the join measurement. There the 30 seconds run from `desde`, which is read before xdotool sends the Return, so xdotool's own run time counts against the limit. If `esperar` added a duration to the moment it is called, that wait would silently become longer by however long xdotool takes. With a deadline, `medir_union` passes `desde + 30s` and keeps its exact limit, and `resto_de_linea` computes `Clock::now() + limite` for the other two.

A narrower choice would be to share only the standard-error search and leave the window loop alone. That would be less code, but the deadline and the liveness check would still exist in two forms. A plain predicate returning `bool` would not do either: the join needs the elapsed time taken immediately after the capture that shows the board, and the other waits need the text they found. Returning the callable's own result covers all three, since an optional tests true exactly when it holds a value, even if that value is 0.

The order of operations matters in a benchmark. The present loops check the deadline and `vivo()`, then look, and sleep only after a failed look, so `esperar` keeps that order. In `primer_cuadro` the CPU clock is still read right after the line is found and before the number is parsed. The only extra work before that reading is copying the remainder of one short line. In the join, a pause of `0ms` lets one capture follow directly on the previous one, as now.

Take standard error holding `[quorvel-timing] primer-present epoch_ms=1500` followed by a newline, with `desde_ms_` equal to 1000. The present code finds the marker and the newline, parses 1500 and returns 500 ms with the CPU figure. The new code gets `1500` as the remainder of the line, parses it with `campo` and an empty key, which matches at position 0, and returns the same 500 ms. If the file so far ends in `epoch_ms=15` without a newline, both versions keep waiting instead of reporting a truncated number.

For the address, a line made of the session-opened text followed by `abc` gives `abc` both ways, because the substring still starts at the marker's end and stops before the newline. There is one difference in a malformed case: today `campo` receives all the text from the marker onwards, and `strtod` skips leading whitespace, so a first-frame line with no number could pick up a number from the next line. With only that line's remainder, the result is empty. The runtime presumably always writes the number, so I do not expect this to show.

The return type of `esperar` should be spelled as the type of the callable's result. That way `return {}` yields an empty optional for each use, and the lambdas must state their optional type explicitly because they return both `std::nullopt` and a value. Nothing new has to be included, as the file already works with optionals, strings, chrono and threads.

This is a benchmark, so the useful check is to run it on a small board and on the join. The first should still print its start-up figures, and the second should still open both sessions and time the joiner's first frame with the board. If I were to pin the line search with a test, I would cover a missing marker, a marker without its newline, and a complete line followed by further output. For the loop itself I would check that a program that ends early gives an empty result well before the deadline.

@@ -200,22 +200,26 @@
   pid_t pid() const { return programa_->pid(); }
   bool vivo() { return programa_->running(); }
 
+  /// Calls `prueba`, pausing `pausa` after each failed call, until what it gives tests true, and
+  /// gives that back; an empty value when `hasta` comes or the program ends first.
+  template <class F>
+  auto esperar(Clock::time_point hasta, Clock::duration pausa, F prueba) -> decltype(prueba()) {
+    while (Clock::now() < hasta && vivo()) {
+      if (auto dado = prueba()) return dado;
+      std::this_thread::sleep_for(pausa);
+    }
+    return {};
+  }
+
   /// Wall milliseconds from the start to the first presented frame, and the CPU spent by then; none
   /// when it never shows one.
   std::optional<std::pair<double, double>> primer_cuadro() {
-    const auto hasta = Clock::now() + 120s;
-    while (Clock::now() < hasta && vivo()) {
-      const std::string texto = leer(err_);
-      const std::size_t at = texto.find("[quorvel-timing] primer-present epoch_ms=");
-      if (at != std::string::npos && texto.find('\n', at) != std::string::npos) {
-        const double cpu = static_cast<double>(cpu_ns(pid())) / 1e6;
-        const auto ms = campo(texto.substr(at), "epoch_ms=");
-        if (!ms) return std::nullopt;
-        return std::pair{*ms - static_cast<double>(desde_ms_), cpu};
-      }
-      std::this_thread::sleep_for(2ms);
-    }
-    return std::nullopt;
+    const auto resto = resto_de_linea("[quorvel-timing] primer-present epoch_ms=", 120s, 2ms);
+    if (!resto) return std::nullopt;
+    const double cpu = static_cast<double>(cpu_ns(pid())) / 1e6;
+    const auto ms = campo(*resto, "");  // the number comes first
+    if (!ms) return std::nullopt;
+    return std::pair{*ms - static_cast<double>(desde_ms_), cpu};
   }
 
   /// Waits until the program's threads have gone a while without running: every input handled and
@@ -234,16 +238,7 @@
 
   /// The text after the session-opened line on standard error, once it is there.
   std::optional<std::string> direccion() {
-    constexpr std::string_view kAbierta = "tolvane: sesión abierta en ";
-    const auto hasta = Clock::now() + 60s;
-    while (Clock::now() < hasta && vivo()) {
-      const std::string texto = leer(err_);
-      const std::size_t at = texto.find(kAbierta);
-      const std::size_t fin = at == std::string::npos ? at : texto.find('\n', at);
-      if (fin != std::string::npos) return texto.substr(at + kAbierta.size(), fin - at - kAbierta.size());
-      std::this_thread::sleep_for(5ms);
-    }
-    return std::nullopt;
+    return resto_de_linea("tolvane: sesión abierta en ", 60s, 5ms);
   }
 
   /// Standard error written since the previous call.
@@ -275,6 +270,18 @@
   const std::string& ventana() const { return ventana_; }
 
  private:
+  /// What follows `marca` on the first line of standard error that holds it, once that line is
+  /// whole; none when `limite` passes or the program ends first.
+  std::optional<std::string> resto_de_linea(std::string_view marca, Clock::duration limite, Clock::duration pausa) {
+    return esperar(Clock::now() + limite, pausa, [&]() -> std::optional<std::string> {
+      const std::string texto = leer(err_);
+      const std::size_t at = texto.find(marca);
+      const std::size_t fin = at == std::string::npos ? at : texto.find('\n', at);
+      if (fin == std::string::npos) return std::nullopt;
+      return texto.substr(at + marca.size(), fin - at - marca.size());
+    });
+  }
+
   fs::path err_;
   std::optional<platform::window::testing::Program> programa_;
   std::string ventana_;
@@ -369,13 +376,11 @@
   a.xdo("windowfocus --sync " + a.ventana() + " key Return");
   // B's canvas is one flat colour until the board is drawn on it. The time counts xdotool's start
   // and ends within one capture of the frame.
-  std::optional<double> ms;
-  while (Clock::now() - desde < 30s && b.vivo()) {
-    if (const auto captura = platform::window::testing::capture_window(b.ventana()); captura && dibujado(*captura)) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - desde).count();
-      break;
-    }
-  }
+  const auto ms = b.esperar(desde + 30s, 0ms, [&]() -> std::optional<double> {
+    const auto captura = platform::window::testing::capture_window(b.ventana());
+    if (!captura || !dibujado(*captura)) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Clock::now() - desde).count();
+  });
   if (!ms) {
     std::printf("   B never showed the board\n");
     return;
